When several game controllers are plugged in, the game reads the first one that opens, and the player has no say in it. Someone who leaves an arcade stick or an adapter connected has to unplug it to play with another pad. Let the player set the environment variable PREFERRED_PAD to part of a controller's name, ignoring the case of ASCII letters. A matching controller should be read ahead of the others, including when it is plugged in while another is already in use. Without a match, or with the variable unset or empty, the choice should stay as it is today.

The choice of controller is made in openFirstController. It walks the joystick indices from 0, skips those that SDL_IsGameController rejects, opens the next one and stops as soon as g_controller is set. The order therefore comes entirely from SDL's enumeration, which the player does not control. Nothing in that loop looks at which device it is about to open; the name is only read afterwards, to fill pad.name and, for the Switch Pro and Joy-Con pair types, to work out pad.kind.

The hot-plug path has the same limit. On SDL_CONTROLLERDEVICEADDED, openFirstController runs only when g_controller is null; otherwise the event just refreshes Input().pad.attached. So plugging in the pad one wants while an adapter is already open raises the count and does nothing else. A preference that applied only at start would miss this quite ordinary case, so both moments need to follow the same rule.

I considered switching to whichever pad has a button pressed. That needs no setting, but it means holding every controller open and polling all of them, and it changes what happens today for everyone with two pads connected. A resting adapter that reports a stuck button could also steal the input. An explicit option leaves the default alone, and this file can handle it without a new field in PadDevice or a new function for other files to call.

The option identifies the pad by name, not by index. Joystick indices shift as devices come and go, so an index that is right at one start may mean another device at the next. A part of the name is stable, and the player can type it without knowing the full string that SDL uses. Two identical pads share a name, and between those the lower index that opens wins, which is the same order as today.

The comparison ignores the case of ASCII letters only. I lower the letters A to Z by hand instead of calling tolower, because the result of tolower depends on the C locale and its argument has to be in the range of unsigned char. Controller names are UTF-8, and the bytes of a multibyte character must stay untouched for a substring search to be meaningful. The variable is lowered once when the pads start, and each controller name is lowered when it is compared.

An unset variable makes std::getenv return null, and the lowering helper turns null into an empty string. An empty string would be found inside any name, so isPreferred has to reject it explicitly; otherwise every controller would count as preferred. With that check, unset and empty behave alike, and the preference pass finds no match. The same helper also covers a controller for which SDL has no name.

The name has to be known before the device is opened, so I use SDL_GameControllerNameForIndex. I do not compare the open controller's pad.name later to learn whether it was a match, because SDL may word the name of an open device differently from the name by index. Instead, g_controllerPreferred records the answer at the moment of opening, from the same function that made the choice. It is cleared wherever g_controller is cleared, so the two cannot drift apart.

Opening moves into a helper of its own, openController, since two passes now need it. The order inside it matters once a switch is possible: the new controller is opened first, and closeController runs only after that has succeeded. If the preferred device is present but cannot be opened, for instance because of its permissions, the player keeps the pad that already works. Closing first would leave a gap in which a failed open costs the player a working controller.

Because closeController assigns a fresh PadDevice, the new controller starts from defaults, just as the present loop resets the pad before filling it. Buttons held on the old pad at the moment of a switch are thus dropped, which is right, as the old pad is no longer read. attached is also reset to 0 there, so the count has to be taken after any opening. It stays as the last statement of the choosing function, which also keeps the case where pads are attached but none opens.

Take two pads, "Arcade Stick" at index 0 and "Wireless Pad" at index 1, both of which open. Today the loop opens index 0 and stops, so pad.name is "Arcade Stick" and attached is 2, whatever the environment says. With PREFERRED_PAD set to "wireless", the first pass skips index 0, finds the lowered text inside "wireless pad" and opens index 1. pad.name becomes "Wireless Pad" and attached is still 2. With the variable unset, the first pass opens nothing and the second opens index 0 as before.

Now suppose only "Arcade Stick" is connected at the start and the same variable is set. No name matches, so the second pass opens it and g_controllerPreferred is false. When "Wireless Pad" is plugged in, the present code only changes attached from 1 to 2. The new code runs the preference pass again, opens the newcomer, closes the stick and then counts 2. A second matching pad plugged in later changes nothing but the count, since a preferred pad is already open; the player is not thrown from one match to another.

Removal needs little. If the open pad goes away, closeController runs and the choice is made afresh, with a match first and any other pad after it. If some other pad goes away, the open one stays, though a preferred pad that failed to open earlier gets another attempt. The added-device case can call the choosing function without testing g_controller, because with no match that call only recounts, which is what the else branch does now. The comments on both cases have to say this.

For callers nothing changes in signature: backend_sdl.cpp still calls Sdl_StartPads and passes its events to Sdl_HandleDeviceEvent, which still returns true for both device events. The header pad_device.h says of attached that only the first pad is read, and this remains the default. I rename openFirstController to chooseController, since the old name would no longer be accurate; it sits in the unnamed namespace, so no other file can depend on it. Reading the variable in Sdl_StartPads means that a new start picks up a new value.

Tests could attach virtual controllers through SDL, provided that the SDL build in use supports them, which still has to be checked. They should pin down that an unset variable, an empty one and one that matches nothing all pick the first pad that opens, and that a match in different letter case wins from a higher index. They should also cover a matching pad that is added later and takes over, and one that is removed and gives way to the remaining pad. In each case attached should equal the number of connected pads, because the switch resets it on the way.

@@ -1,8 +1,12 @@
-// The first game controller and the touch points, as SDL reports them.
+// The game controller that is read and the touch points, as SDL reports them. The controller is
+// the first that opens, unless the environment variable PREFERRED_PAD holds part of the name of
+// another one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -19,6 +23,12 @@
 // The joystick instance ID of g_controller, or -1 when none is open; a removal event is matched
 // against it to see whether the open pad went away.
 SDL_JoystickID g_controllerId = -1;
+// The value of PREFERRED_PAD in lower case, read as the pads start; empty when the player states
+// no preference.
+std::string g_preferredName;
+// True while g_controller is open and its name matched g_preferredName as it was opened; no other
+// pad takes its place then.
+bool g_controllerPreferred = false;
 
 // Maps SDL's controller type to the number stored in pad.kind. Any type not listed gives 0, and
 // the Switch Pro and Joy-Con pair types share one branch.
@@ -51,6 +61,23 @@
     }
 }
 
+// Lowers the ASCII letters only, so the bytes of other UTF-8 characters stay as they are. Null
+// gives an empty string.
+std::string lowerAscii(const char* text) {
+    std::string lowered = text ? text : "";
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether the joystick index is a game controller whose name contains the preferred part. An empty
+// preference would be found in every name, so it is ruled out first.
+bool isPreferred(int index) {
+    if (g_preferredName.empty() || !SDL_IsGameController(index)) return false;
+    const std::string name = lowerAscii(SDL_GameControllerNameForIndex(index));
+    return name.find(g_preferredName) != std::string::npos;
+}
+
 // Counts every joystick index that SDL can drive as a game controller, whether open or not. With
 // two such pads plugged in and one open, the count is 2.
 int countAttached() {
@@ -60,32 +87,41 @@
     return n;
 }
 
-// Resets the pad to a default PadDevice, which also clears attached. openFirstController recounts
-// attached, so the callers here always run it afterwards.
+// Resets the pad to a default PadDevice, which also clears attached. chooseController recounts
+// attached after any closing that happens while the pads go on being read.
 void closeController() {
     if (g_controller) SDL_GameControllerClose(g_controller);
     g_controller = nullptr;
     g_controllerId = -1;
+    g_controllerPreferred = false;
     Input().pad = PadDevice{};
 }
 
-// Stops at the first index that opens. A failed open leaves g_controller null, so the next index
-// is tried. When a controller is already open, the loop does not run and only attached is
-// refreshed.
-void openFirstController() {
-    for (int i = 0; i < SDL_NumJoysticks() && !g_controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        g_controller = SDL_GameControllerOpen(i);
-        if (!g_controller) continue;
-        g_controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
-        PadDevice& pad = Input().pad;
-        // The pad is reset before it is filled, so no field of an earlier controller carries over.
-        pad = PadDevice{};
-        pad.connected = true;
-        pad.kind = kindOf(g_controller);
-        const char* name = SDL_GameControllerName(g_controller);
-        pad.name = name ? name : "";
-    }
+// Makes the controller at the joystick index the one that is read. It is opened before the current
+// one is closed, so when it does not open, the current one stays in use.
+bool openController(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    // This also resets the pad, so no field of an earlier controller carries over.
+    closeController();
+    g_controller = controller;
+    g_controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
+    g_controllerPreferred = isPreferred(index);
+    PadDevice& pad = Input().pad;
+    pad.connected = true;
+    pad.kind = kindOf(g_controller);
+    const char* name = SDL_GameControllerName(g_controller);
+    pad.name = name ? name : "";
+    return true;
+}
+
+// A preferred controller comes first, even when another one is open already. Otherwise the open
+// controller stays, and with none open the first index that opens is taken.
+void chooseController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !g_controllerPreferred; ++i)
+        if (isPreferred(i)) openController(i);
+    for (int i = 0; i < SDL_NumJoysticks() && !g_controller; ++i)
+        if (SDL_IsGameController(i)) openController(i);
     // Counted even when nothing opened, so attached can be above 0 while connected stays unset.
     Input().pad.attached = countAttached();
 }
@@ -139,7 +175,9 @@
     g_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     Input().pad = PadDevice{};
     Input().touches.clear();
-    if (g_padsStarted) openFirstController();
+    // Read at every start, before the first controller is chosen.
+    g_preferredName = lowerAscii(std::getenv("PREFERRED_PAD"));
+    if (g_padsStarted) chooseController();
     return g_padsStarted;
 }
 
@@ -154,17 +192,15 @@
 bool Sdl_HandleDeviceEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (!g_controller)
-                openFirstController();
-            else
-                Input().pad.attached = countAttached();
+            // With a pad open already, this recounts attached and switches only to a preferred pad.
+            chooseController();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // When a different pad is removed, nothing is closed, and the call below only recounts
-            // attached.
+            // When a different pad is removed, the open one is not closed here, and the call below
+            // recounts attached and tries again for a preferred pad if none is open.
             if (e.cdevice.which == g_controllerId) closeController();
-            // A pad still attached takes the place of the one pulled out.
-            openFirstController();
+            // A pad still attached takes the place of the one pulled out, a preferred one first.
+            chooseController();
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
